The sprite tests claim more than they check. Animation frames are verified only as UV numbers, so a sprite that computes the right rectangle but draws another part of its texture, or ignores the frame's time, still passes. We want drawn pixels to confirm which grid cell appears at a given time, and that an index naming no animation shows the whole texture, upright. The test for copies also says it exercises copy assignment, but it only ever copy-constructs; it should really do both. Existing checks must stay as they are.

The animation test works on numbers alone. It fills a `Sprite3dAnimationParam`, hands it to the sprite, calls `getUvRect` for a few animation and time pairs, and compares the results. Its own comment says that it needs no texture and no frame. That is a good test of the table arithmetic, but it stops before the step a viewer cares about, which is the picture on the screen.

Between `getUvRect` and the picture there are several ways to go wrong. `render` has to take the elapsed time out of the `FrameTimestamp`, pass the rectangle on to the shader, and agree with the texture about which row is the top. The tests that do draw use the white texture and a default `FrameTimestamp`. White looks the same whatever part of it is sampled, so they cannot notice any of these mistakes.

There is a second, smaller claim that does not hold. The comment in the copy test says that both copy assignment and copy construction are exercised, yet `Sprite3d second = first;` is copy-initialisation, which calls the copy constructor, just as `Sprite3d third(first);` does. If assignment lost the texture pointer, that test would still be green.

For the animation I need a texture in which a single pixel identifies its cell. `cells()` paints the 4x2 grid in flat colours taken from the bits of the cell number, with 1 for red, 2 for green and 4 for blue. The frames that the walk uses are then cell 2 in green, cell 3 in yellow and cell 4 in blue. Every component is exactly 0 or 1, which `Image` stores as 0 or 255, so the expected pixels need no rounding argument.

An alternative is to load a picture file with numbered frames, but that adds an asset and hides the expected values outside the test. Another is to compare the drawn frame with a saved reference picture, which is fragile and says little when it fails. `GlHarness` already offers `expectPixel` with a tolerance, and the copy test uses it, so I stay with that.

The drawn test and the UV test should play the same animation, because otherwise they could drift apart without anyone noticing. I therefore move the walk's description into `walkAnimation()` in the fixture, together with the comment that explains the grid, and the UV test takes its `walk` from there. The values stay the same: grid 4 by 2, first frame 2, three frames, 2 frames a second, looping. The rows of the UV test keep their expectations.

Take 0.6 seconds as an example. At 2 frames a second, 1.2 frames have passed, so the second frame is current and that is cell 3. Today the only check is that `uv` starts at (0.75, 0). The new test also renders with `elapsed` set to 0.6 seconds and expects (255, 255, 0). If `render` ignored the time, the sprite would still show cell 2, and the pixel would read green instead of yellow.

Vertical orientation is covered as well. At 1.1 seconds the current cell is 4, the first cell of the lower row, and the test expects blue. If the texture were sampled upside down, that place would show cell 0, which is black, and the check would fail. With the white texture the same mistake leaves no trace.

I check two opposite corners of the sprite rather than its centre. With the default `relSize` the sprite is one unit, or 45 pixels, on each side, so it spans about columns 58 to 102 and rows 23 to 67. Pixels (64, 29) and (96, 61) lie near the top left and bottom right corners. Both must show the one cell's colour, so a rectangle with the right origin but the wrong size is caught too.

Filtering needs a thought, because the textures use linear filters. One cell of 8 texels is stretched over 45 pixels, which makes a texel roughly 5.6 pixels wide. Blending with a neighbouring cell reaches half a texel inward, so under 3 pixels. The chosen corner pixels sit about 7 pixels inside the edges, so they read a flat colour, and the tolerance of 10 matches the one in the copy test.

An index beyond the list is documented in the sprite's header as showing the whole texture. The UV test checks only that the origin is (0, 0) for index 5, which a sprite stuck on cell 0 would satisfy as well. After the loop the current index is still 5, so I can check there that `uv[2]` and `uv[3]` are 1. In the drawn test the same index must put yellow cell 3 at the upper right and blue cell 4 at the lower left, which also pins that the picture is neither mirrored nor flipped.

For the copies I declare `second` first and assign `first` to it on its own line, while `third` stays copy-constructed. A short comment explains why the declaration and the assignment are separate, since a tidy reader would otherwise merge them and lose the case again. The existing checks on the width of the lit box and on the black centre then cover both ways of copying.

Each drawn row begins with `fresh()`, so no colour from the previous time can satisfy the next check, and the failure messages name the corner and the time. The class comment says that each test clears a frame, which is not true of the UV test, so I reword it while describing the new texture. I depend on `render` taking its clock from `elapsed`, as the sprite's header describes; the first run still has to confirm that the drawing agrees.

@@ -1,8 +1,9 @@
 // Sprites: relOffset stands the sprite on its position, copies keep drawing after one is
-// destroyed, animation frames pick grid cells.
+// destroyed, animation frames pick grid cells, and the picked cell is what gets drawn.
 
 #include <Halix/Gpu/Texture.h>
 #include <Halix/Sprite/Sprite3d.h>
+#include <Halix/Window/FrameTimestamp.h>
 
 #include "support/RenderFixture.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test clears a 160x90 frame. white() gives an opaque white texture, so any pixel the sprite
-// draws stands out against the black clear and shows up in litBox.
+// The tests that draw clear a 160x90 frame. white() gives an opaque white texture, so any pixel the
+// sprite draws stands out against the black clear and shows up in litBox. cells() gives every grid
+// cell its own colour, so a pixel tells which cell was drawn.
 class Sprite3dTest : public RenderFixture {
 protected:
     // At 160x90 the centre is (80, 45). With the plane 2 units high, one unit is 45 px, and the
@@ -27,6 +29,35 @@
         // The test owns the texture and sprites get only a raw pointer, so it must outlive every
         // render in the test.
         return makeTexture(image);
+    }
+
+    // The grid of walkAnimation() in cells of 8x8 pixels. Cell n is painted in the bits of n: 1 is
+    // red, 2 is green and 4 is blue, so cell 3 is yellow.
+    std::unique_ptr<Texture> cells()
+    {
+        Image image;
+        image.create(32, 16, true, AspectRatio(), RgbaColorf(0, 0, 0, 1));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int n = y / 8 * 4 + x / 8;
+                image.setPixel(x, y, RgbaColorf((n & 1) != 0 ? 1.0f : 0.0f, (n & 2) != 0 ? 1.0f : 0.0f,
+                                                (n & 4) != 0 ? 1.0f : 0.0f, 1.0f));
+            }
+        }
+        return makeTexture(image);
+    }
+
+    // A 4x2 grid makes each cell 0.25 wide and 0.5 tall, with frame n in column n%4 and row n/4.
+    // This animation plays frames 2, 3 and 4 at 2 frames a second.
+    static Sprite3dAnimationParam walkAnimation()
+    {
+        Sprite3dAnimationParam walk;
+        walk.grid = Vector2i(4, 2);
+        walk.firstFrame = 2;
+        walk.frameCount = 3;
+        walk.fps = 2.0f;
+        walk.loop = true;
+        return walk;
     }
 };
 
@@ -64,7 +95,9 @@
     first.setRelSize(Vector2f(0.4f, 0.4f));
     // Both copy assignment and copy construction are exercised. At ±1 unit (45 px) the copies are
     // centred near columns 35 and 125.
-    Sprite3d second = first;
+    // second is declared before it is assigned: "Sprite3d second = first" would copy-construct.
+    Sprite3d second;
+    second = first;
     second.setPosition(Vector3f(1.0f, 0.0f, 0.0f));
     Sprite3d third(first);
     third.setPosition(Vector3f(-1.0f, 0.0f, 0.0f));
@@ -85,14 +118,7 @@
 TEST_F(Sprite3dTest, AnimationFramesPickGridCells)
 {
     Sprite3d sprite;
-    Sprite3dAnimationParam walk;
-    // A 4x2 grid makes each cell 0.25 wide and 0.5 tall, with frame n in column n%4 and row n/4.
-    // This animation plays frames 2, 3 and 4 at 2 frames a second.
-    walk.grid = Vector2i(4, 2);
-    walk.firstFrame = 2;
-    walk.frameCount = 3;
-    walk.fps = 2.0f;
-    walk.loop = true;
+    const Sprite3dAnimationParam walk = walkAnimation();
     Sprite3dAnimationParam once = walk;
     once.loop = false;
     // UVs come from the animation table alone, so this test needs no texture and no frame.
@@ -114,9 +140,48 @@
         EXPECT_FLOAT_EQ(uv[0], row.u) << row.animation << " at " << row.seconds;
         EXPECT_FLOAT_EQ(uv[1], row.v) << row.animation << " at " << row.seconds;
     }
+    // The last row left index 5 current, so uv still spans the whole texture.
+    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(uv[3], 1.0f);
     sprite.setCurrentAnimationIndex(0);
     sprite.getUvRect(0.0, uv);
     // uv[2] and uv[3] hold one cell's size, a quarter of the width and half of the height.
     EXPECT_FLOAT_EQ(uv[2], 0.25f);
     EXPECT_FLOAT_EQ(uv[3], 0.5f);
 }
+
+TEST_F(Sprite3dTest, DrawnFramesShowTheirGridCell)
+{
+    const auto texture = cells();
+    Sprite3d sprite;
+    // One unit on each side by default: about columns 58 to 102 and rows 23 to 67.
+    sprite.createFromTexture(texture.get());
+    sprite.setRefScale(RefScale::ViewportSize);
+    sprite.setAnimationsFromTexture({walkAnimation()});
+    const Pixel green{0, 255, 0, 255};
+    const Pixel yellow{255, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    struct Row {
+        double seconds;
+        Pixel colour;
+    };
+    // Cells 2, 3 and 4, then cell 2 again after the wrap.
+    const Row rows[] = {{0.0, green}, {0.6, yellow}, {1.1, blue}, {1.6, green}};
+    for (const Row& row : rows) {
+        fresh();
+        FrameTimestamp time;
+        time.elapsed = Timestamp::seconds(row.seconds);
+        sprite.render(harness().getWindow(), time, planeCamera());
+        // Opposite corners in one colour: the cell fills the sprite.
+        EXPECT_TRUE(harness().expectPixel(64, 29, row.colour, 10)) << "top left at " << row.seconds;
+        EXPECT_TRUE(harness().expectPixel(96, 61, row.colour, 10)) << "bottom right at " << row.seconds;
+    }
+    // No such animation: the whole texture, upright, with cell 3 top right and cell 4 bottom left.
+    fresh();
+    sprite.setCurrentAnimationIndex(5);
+    sprite.render(harness().getWindow(), FrameTimestamp(), planeCamera());
+    saveFrame("whole");
+    EXPECT_TRUE(harness().expectPixel(96, 29, yellow, 10));
+    EXPECT_TRUE(harness().expectPixel(64, 61, blue, 10));
+    EXPECT_TRUE(harness().expectNoGlError());
+}
